The loopback test peer understands a request body only when Content-Length announces it. A request whose body is sent with `Transfer-Encoding: chunked` is recorded as soon as its head is there, with an empty body, so a test cannot check what a streaming client sends. The peer should wait for the end of a chunked body and record the joined data, with any trailer fields after the headers. Chunked framing should take precedence over Content-Length. A malformed chunk size should end the body there, with the request still recorded. Other requests should be recorded as they are today.

The peer exists so that tests can look at what the real transport puts on the wire. `read()` adds the new bytes to a buffer for the socket, parses the head, and then decides from one number whether the body is complete. That number is the value of Content-Length, or 0 when the header is absent. Nothing in that decision looks at Transfer-Encoding, although HTTP/1.1 gives a client two ways to frame a body.

The effect on a chunked request is easy to follow. Take a POST whose head says `Transfer-Encoding: chunked` and whose body bytes are `4\r\nabcd\r\n0\r\n\r\n`. There is no Content-Length, so `length` is 0, and the comparison `buffer.size() < bodyStart + length` is false as soon as the head has arrived. The body becomes `buffer.mid(bodyStart, 0)`, which is empty, and the request goes into `m_requests` in that state. A test that compares the body then sees a missing payload although the client sent it correctly.

Timing makes this worse. If the head arrives in one read and the chunks in a later one, the request counts as complete before the client has finished sending. The peer then moves on to the handler and the answer, and it closes the connection after that answer. The client may therefore see its upload cut short, which looks like a transport fault but comes from the test support code.

The right place for the remedy is the step that decides whether the body is complete. I want one function, `parseBody`, that fills in the body of the request and returns false while more bytes are needed. It chooses between the two framings, and the Content-Length branch keeps its present arithmetic and its default of 0. `read()` then only has to ask whether the body is there. Its rule that the bytes stay buffered and are parsed again on the next `readyRead` still fits, with the comment widened from the head to the whole request.

I considered decoding incrementally and remembering the position between reads. That would need state for each socket beyond the byte buffer, and so a change to the class declaration. Parsing from the start each time costs repeated work, but the present code already accepts that for the head, and test bodies are probably small. It also has a useful property: the `Request` is built afresh on every call, so chunks joined during an incomplete attempt are discarded with it and cannot be counted twice.

Another option would be to record the raw chunked bytes and leave decoding to the tests. I reject it because the chunk boundaries are the client library's choice, and a test that compares a payload should not depend on them. The Transfer-Encoding header itself stays among the recorded headers, so a test can still assert that the request was chunked.

The transfer codings form a comma-separated list, and "chunked" has to be the last of them when it frames the message. I therefore compare the last entry, trimmed and without regard to case. For `gzip, chunked` the chunks are joined and the result remains compressed, which is reasonable because the peer is asked to undo the framing and not the content. When both headers are present, chunked framing wins, as HTTP prescribes, and Content-Length is ignored for the body while still being recorded.

`parseChunks` reads a size line, takes that many bytes, and steps over the line end after them. In the example, the first size line gives 4, `abcd` is appended, and the position moves on by 9 bytes to the line holding `0`. The blank line follows directly, so the recorded body is `abcd`. If only `4\r\nab` has arrived, two bytes remain after the size line. Less the two reserved for the line end, that is 0, which is smaller than 4, so the function returns false and nothing is recorded yet. Writing the test as a subtraction from the buffer size also means that a huge announced size is never added to a position, where it could overflow.

Sizes are hexadecimal, so `a` means ten bytes, and an extension may follow a semicolon. I use the part before the semicolon and ignore the rest. A size that does not parse, or that is negative, is different from one that has not arrived, because waiting for more bytes cannot repair it. Returning false there would leave the test waiting until some timeout. I let such a size end the body, so the request is recorded with the chunks before it, and the test can see where the data stops.

After the chunk of size 0, a client may send trailer fields, closed by a blank line. The request is complete only at that blank line, so the peer has to read them in any case, and dropping them would hide something the client sent. I append them to `headers` after those from the head. With `0\r\nX-Sum: 9\r\n\r\n`, the last header is `X-Sum` with the value `9`. A trailer line has the same shape as a header line, so the splitting at the colon moves out of `parseHead` into `parseField`, which both use. The expressions stay the same, so a line without a colon still gives an empty name and the whole line as value.

Callers need no adjustment. The tests of the transport and of the network module reach the peer through `origin()`, and no public function or type changes. A request without chunked framing takes the same path with the same numbers as before. The description at the top of the file should mention the new behaviour, because a reader would otherwise assume that the recorded body is always the bytes as sent.

A test should pin down several things: two chunks arriving together are joined, and a body split in the middle of a chunk is not recorded until its end arrives. A size such as `a` should be read as hexadecimal, and an extension should not disturb the size. A trailer field should appear after the ordinary headers, and a malformed size should still give a recorded request. Writing these bytes through a plain `QTcpSocket` is probably the simplest way, since the test then controls where each piece ends. One ordinary request with Content-Length alongside them would guard the existing branch.

@@ -3,7 +3,8 @@
  * accept() wires every new socket to read(), which gathers its bytes in a buffer of its own until
  * head and body are complete, records the request, asks the handler and closes the connection
  * after the answer. It all runs from socket signals, so nothing moves unless the test spins the
- * event loop.
+ * event loop. A body sent in chunks is recorded joined, without its chunk sizes, and the trailer
+ * fields after it are recorded behind the headers.
  */
 #include "LoopbackHttpPeer.h"
 
@@ -23,6 +24,13 @@
     }
 }
 
+// Splits a header or trailer line, given without its line end, into name and value.
+QPair<QByteArray, QByteArray> parseField(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return {line.left(colon), line.mid(colon + 1).trimmed()};
+}
+
 // Parses the head of a request; none while it has not arrived whole.
 std::optional<std::pair<LoopbackHttpPeer::Request, qsizetype>> parseHead(const QByteArray& buffer)
 {
@@ -40,11 +48,66 @@
     request.target = requestLine.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // The last header line has no '\r', because the cut at end falls just before it.
-        const QByteArray line = lines[i].chopped(lines[i].endsWith('\r') ? 1 : 0);
-        const qsizetype colon = line.indexOf(':');
-        request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        request.headers.append(parseField(lines[i].chopped(lines[i].endsWith('\r') ? 1 : 0)));
     }
     return std::pair{request, end + 4};
+}
+
+// Adds the trailer fields from pos on to the headers of request; false while the blank line that
+// ends them has not arrived.
+bool parseTrailer(LoopbackHttpPeer::Request& request, const QByteArray& buffer, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == pos)
+            return true;
+        request.headers.append(parseField(buffer.mid(pos, lineEnd - pos)));
+        pos = lineEnd + 2;
+    }
+}
+
+// Joins the chunks from pos on into the body of request; false while their end has not arrived.
+bool parseChunks(LoopbackHttpPeer::Request& request, const QByteArray& buffer, qsizetype pos)
+{
+    // For "4\r\nabcd\r\n0\r\n\r\n" the first pass takes "abcd" and moves pos by 9, to the "0" that
+    // marks the end.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon and are ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        // More bytes cannot mend a malformed size, so it ends the body and the request is still
+        // recorded.
+        if (!ok || size < 0)
+            return true;
+        pos = lineEnd + 2;
+        if (size == 0)
+            return parseTrailer(request, buffer, pos);
+        // The two bytes are the line end after the data.
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Fills in the body of request, which starts at pos; false while it has not arrived whole.
+bool parseBody(LoopbackHttpPeer::Request& request, const QByteArray& buffer, qsizetype pos)
+{
+    // "chunked" stands last when several codings are named, and it overrules Content-Length.
+    const QByteArray codings = request.header("Transfer-Encoding").value_or(QByteArray());
+    if (codings.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+        return parseChunks(request, buffer, pos);
+    const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
+    if (buffer.size() < pos + length)
+        return false;
+    request.body = buffer.mid(pos, length);
+    return true;
 }
 
 }  // namespace
@@ -99,11 +162,9 @@
     if (!head)
         return;
     auto& [request, bodyStart] = *head;
-    const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
-    // The bytes stay buffered, and the next readyRead parses the head again from the start.
-    if (buffer.size() < bodyStart + length)
+    // The bytes stay buffered, and the next readyRead parses the request again from the start.
+    if (!parseBody(request, buffer, bodyStart))
         return;
-    request.body = buffer.mid(bodyStart, length);
     buffer.clear();
     m_requests.append(request);
 
